The tests for opening outside files never try a path that is itself a symbolic link. Cover links to a regular file, to a pipe and to a missing target, so that a change that rejects good links or stalls on a linked pipe is caught.

The refusal test ends by asking isRegularFile about a missing path and an empty QString, and the reading test ends once a descriptor has given its 5 bytes. Neither place uses a path whose last component is a symbolic link. The header says that isRegularFile follows links, and users do keep pictures and settings behind links. If someone added O_NOFOLLOW to the open or replaced stat with lstat, good links would be rejected and these checks would still pass.

I put the refused links in the refusal test and the accepted link in the reading test, because each belongs to the promise that its test already makes. Another way is to add links to the list that notRegularFiles returns, but that helper is shared, so other tests would probably get the extra paths too. Making the pipe with makeFifo under its own name, linked.fifo, keeps this local. QFile::link creates the links, so no new include is needed.

For a link to linked.fifo, I expect isRegularFile to give false, openRegularFd to give -1, and readWholeFile to give false with out still "keep". A link to the missing path should give the same results. Creating that dangling link should succeed, because a symbolic link does not need an existing target. The pipe needs an assertion of its own, since makeFifo returns an empty path when it cannot make one, and the loop would then check nothing useful. SCOPED_TRACE names the target, so a failure shows which of the two links it concerns.

For link.bin, which leads to a.bin, isRegularFile should give true and openRegularFile should leave f reading "bytes". Today a version that refused link.bin would go unnoticed, whereas with the new checks it fails at isRegularFile or at the open. I have not seen the implementation of the open itself, but its header promises to open a path that names a regular file, so following the link is what it should already do.

@@ -31,6 +31,20 @@
     }
     EXPECT_FALSE(gc::isRegularFile(dir.file(QStringLiteral("missing"))));
     EXPECT_FALSE(gc::isRegularFile(QString()));
+
+    // A link counts as what it leads to: one to a pipe or to nothing is refused as well.
+    const QString fifo = gctest::makeFifo(dir, QStringLiteral("linked.fifo"));
+    ASSERT_FALSE(fifo.isEmpty());
+    for (const QString& target : {fifo, dir.file(QStringLiteral("missing"))}) {
+        SCOPED_TRACE(target.toStdString());
+        const QString viaLink = target + QStringLiteral(".link");
+        ASSERT_TRUE(QFile::link(target, viaLink));
+        EXPECT_FALSE(gc::isRegularFile(viaLink));
+        EXPECT_EQ(gc::openRegularFd(viaLink), -1);
+        QByteArray out = "keep";
+        EXPECT_FALSE(gc::readWholeFile(viaLink, out, 1 << 20));
+        EXPECT_EQ(out, "keep");
+    }
 }
 
 TEST(RegularFile, ARegularFileOpensAndReadsBlocking)
@@ -51,6 +65,13 @@
     char b[8];
     EXPECT_EQ(::read(fd, b, sizeof b), 5);
     ::close(fd);
+
+    // A link to the file serves as the file itself.
+    const QString viaLink = dir.file(QStringLiteral("link.bin"));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("a.bin")), viaLink));
+    EXPECT_TRUE(gc::isRegularFile(viaLink));
+    ASSERT_TRUE(gc::openRegularFile(f, viaLink));
+    EXPECT_EQ(f.readAll(), "bytes");
 }
 
 // Pictures decode as a reader of the path decodes them: by the name's suffix, then by their
